withMpeg4LowDelay promises the same buffer when there is nothing to change, but a packet whose layers already carry the requested low_delay value still comes back as a freshly built copy. Even a packet without any layer header has all its bytes copied before the function finds nothing to do.

Please hand back the original packet, with a new reference, whenever its flags already match, and copy picture data only when a flag really changes. A packet with a layer that leaves the flag unsaid must still give null. A layer header that ends right before its flag should count as leaving it unsaid, also in mpeg4LowDelay.

withMpeg4LowDelay maps the packet, copies all of it into a QByteArray, unmaps it and only then asks lowDelayBits where the flags are. If there are no layers it returns gst_buffer_ref(packet). Otherwise it writes the wanted value at every position, whatever value is there already, and builds a new buffer with gst_buffer_new_memdup. The declaration in the header promises the same buffer when there is nothing to change, and the present code keeps that promise only for packets without a layer.

The cause is that lowDelayBits reports where a flag is but not what it holds. With only positions in hand, withMpeg4LowDelay cannot tell a packet that needs a change from one that already agrees. The function also takes a QByteArray, so its caller has to copy a mapped GstBuffer before it can even look.

This matters because of how the function is used. The seam code takes the wanted value from mpeg4LowDelay(setup_), falling back to !bFrames, and passes it on with a packet. When setup and packet come from the same encoder the two probably agree most of the time, so the common case is the one that does needless work: one copy into the QByteArray and a second one into the new buffer.

I want the scan to return both facts for each layer, so I replace the vector of ints with a vector of a small LowDelayFlag struct, which holds the position and the value. A position of -1 keeps its meaning of a layer that leaves the flag unsaid, and said() gives that test a name. The scan itself becomes lowDelayFlags and takes a pointer and a size, the same form that nextStartCode already takes, so it can run directly on the mapped data.

A smaller alternative is to keep lowDelayBits as it is and compare the QByteArray before and after the loop. That would restore the promise about the same buffer, but it would still copy every packet first, including those with no layer at all. Another is to extract the bit at each position inside withMpeg4LowDelay, but mpeg4LowDelay does that already with a shift and a mask, and I would rather have the value read once, by the parser that is standing at it.

Reading the value in the parser has one consequence to state openly. Today the position is recorded after the chroma_format bits are skipped, and the flag bit itself is never read, so the overrun check does not include it. Once reader.bits(1) reads the flag before overrun() is consulted, a header that ends exactly where the flag should be counts as a layer without one. The comment above the sixteen-byte window already intends that for a short tail. For such a header mpeg4LowDelay gives an empty optional and withMpeg4LowDelay gives null.

The position has to be taken before that read, because reader.position() moves on with it. I therefore store the position in a local first and read the flag second. The sixteen-byte window is now cut with std::min from what is left after the start code, which is what mid did for the QByteArray. nextStartCode only reports a start code with at least one byte after its value, so size - at - 4 is never zero or negative there.

In withMpeg4LowDelay two questions decide the outcome: whether every layer states its flag, and whether every stated value equals lowDelay. If some layer leaves it unsaid, the answer is null, even when the other layers already match. If all are stated and all match, the answer is the original with a new reference. A packet with no layers satisfies both tests, since std::all_of is true for an empty range, so it takes the same path and needs no case of its own.

Take a packet whose single flag is at bit 49, which is bit 1 of byte 6, so the mask is 0x40, and let that byte be 0xC0. With lowDelay true, the present code computes 0xC0 | 0x40, gets 0xC0 again, and returns a different buffer with identical bytes. The new code sees that set is already true and returns the packet itself. With lowDelay false, both give a new buffer in which byte 6 is 0x80.

When a change is needed, I duplicate the mapped bytes once with gst_buffer_new_memdup and write each altered byte with gst_buffer_fill. The new value is computed from the mapped source, and since every layer has its own start code, two flags never share a byte. The source stays mapped until the loop is done, so the early return has to unmap as well. Afterwards gst_buffer_copy_into brings over flags, times and metas as it does today, so a changed packet keeps its timing.

Callers will get the original buffer more often than before. That is not a new kind of result, because a packet without layers already comes back that way, and a caller that owns the returned reference releases it in either case. Code that wanted to write into the result would already have to make it writable first. mpeg4LowDelay becomes shorter, since it only looks at the first layer's flag. The comment at the top of the file has to follow the new function name and mention that a matching packet is passed on without a copy.

A test should pin down pointer identity for a matching packet with lowDelay true and again with false, and for a packet that holds only a picture. It should check that a mismatch gives a different buffer in which only the flag bit differs and the timestamps are kept, and that the source bytes are untouched. Two layers with opposite values must both end up as requested. One stated and one unsaid layer must give null even when the stated one matches. Finally, a header cut just before its flag should give an empty optional from mpeg4LowDelay, and one that ends with the flag's byte should still be read.

@@ -1,13 +1,15 @@
 /*
  * Reads MPEG-4 Part 2 start codes to tell what a packet holds, to cut out the stream's setup
  * headers, and to read or change the low_delay flag of its video object layers. nextStartCode
- * drives every scan. lowDelayBits parses just enough of each layer header to find the flag as a
- * bit position in the whole buffer, which mpeg4LowDelay reads and withMpeg4LowDelay sets in a
- * copy. Scans stop short of the end, so the start code's value byte and the byte after it are
- * always in range.
+ * drives every scan. lowDelayFlags parses just enough of each layer header to find the flag: its
+ * value, which mpeg4LowDelay reads, and its bit position in the whole buffer, where
+ * withMpeg4LowDelay sets it in a copy. A packet whose flags already stand as wanted is passed on
+ * without a copy. Scans stop short of the end, so the start code's value byte and the byte after
+ * it are always in range.
  */
 #include "media/Mpeg4Headers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/RbspBits.h"
@@ -32,20 +34,27 @@
     return size;
 }
 
-// The bit positions (from the start of `bytes`) of the low_delay flags of the video object
-// layers in `bytes`, -1 for a layer without control parameters.
-std::vector<int> lowDelayBits(const QByteArray& bytes) {
-    std::vector<int> found;
-    const auto* data = reinterpret_cast<const guint8*>(bytes.constData());
-    const auto size = gsize(bytes.size());
+// The low_delay flag of one video object layer.
+struct LowDelayFlag {
+    int position = -1;  // its bit, from the start of the buffer; -1 when the layer leaves it unsaid
+    bool set = false;   // its value; false when unsaid
+
+    bool said() const { return position >= 0; }
+};
+
+// The low_delay flags of the video object layers in `data`, in their order. A layer without
+// control parameters, or cut off before the flag, has an unsaid one.
+std::vector<LowDelayFlag> lowDelayFlags(const guint8* data, gsize size) {
+    std::vector<LowDelayFlag> found;
     for (gsize at = nextStartCode(data, size, 0); at < size;
          at = nextStartCode(data, size, at + 4)) {
         if (data[at + 3] < kFirstVideoObjectLayer || data[at + 3] > kLastVideoObjectLayer) {
             continue;
         }
         // Sixteen bytes cover the fields read below; a shorter tail makes the reader overrun, and
-        // the layer then yields -1.
-        const QByteArray header = bytes.mid(qsizetype(at) + 4, 16);
+        // the layer's flag then counts as unsaid.
+        const QByteArray header(reinterpret_cast<const char*>(data + at + 4),
+                                qsizetype(std::min<gsize>(16, size - at - 4)));
         RbspReader reader(header);
         reader.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
         if (reader.bits(1) != 0) {
@@ -58,7 +67,10 @@
         reader.skip(2);                               // chroma_format
         // The position counts from the buffer's start: a layer whose start code is at byte 0 and
         // whose flag is bit 12 of its header gives (0 + 4) * 8 + 12 = 44.
-        found.push_back(controlled && !reader.overrun() ? int(at + 4) * 8 + reader.position() : -1);
+        const int position = int(at + 4) * 8 + reader.position();
+        const bool set = reader.bits(1) != 0;  // low_delay
+        found.push_back(controlled && !reader.overrun() ? LowDelayFlag{position, set}
+                                                        : LowDelayFlag());
     }
     return found;
 }
@@ -127,13 +139,12 @@
 }
 
 std::optional<bool> mpeg4LowDelay(const QByteArray& config) {
-    const std::vector<int> bits = lowDelayBits(config);
-    if (bits.empty() || bits.front() < 0) {
+    const std::vector<LowDelayFlag> flags =
+        lowDelayFlags(reinterpret_cast<const guint8*>(config.constData()), gsize(config.size()));
+    if (flags.empty() || !flags.front().said()) {
         return std::nullopt;
     }
-    // Bit 44, for example, is bit 4 of byte 5 counted from the most significant end, so the byte
-    // is shifted right by 3.
-    return (guint8(config[bits.front() / 8]) >> (7 - bits.front() % 8) & 1) != 0;
+    return flags.front().set;
 }
 
 GstBuffer* withMpeg4LowDelay(GstBuffer* packet, bool lowDelay) {
@@ -141,22 +152,28 @@
     if (!gst_buffer_map(packet, &map, GST_MAP_READ)) {
         return nullptr;
     }
-    QByteArray bytes(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+    const std::vector<LowDelayFlag> flags = lowDelayFlags(map.data, map.size);
+    // One layer without the flag fails the whole packet, whatever the other layers say.
+    const bool settable = std::all_of(flags.begin(), flags.end(),
+                                      [](const LowDelayFlag& flag) { return flag.said(); });
+    // Also true of a packet without layers: it has nothing to change either.
+    const bool matches =
+        std::all_of(flags.begin(), flags.end(),
+                    [lowDelay](const LowDelayFlag& flag) { return flag.set == lowDelay; });
+    if (!settable || matches) {
+        gst_buffer_unmap(packet, &map);
+        return settable ? gst_buffer_ref(packet) : nullptr;
+    }
+    GstBuffer* changed = gst_buffer_new_memdup(map.data, map.size);
+    for (const LowDelayFlag& flag : flags) {
+        // Bit 44, for example, is bit 4 of byte 5 counted from the most significant end, so its
+        // mask is 1 << 3.
+        const auto at = gsize(flag.position / 8);
+        const auto mask = guint8(1 << (7 - flag.position % 8));
+        const auto value = guint8(lowDelay ? map.data[at] | mask : map.data[at] & ~mask);
+        gst_buffer_fill(changed, at, &value, 1);
+    }
     gst_buffer_unmap(packet, &map);
-    const std::vector<int> bits = lowDelayBits(bytes);
-    if (bits.empty()) {
-        return gst_buffer_ref(packet);
-    }
-    for (const int bit : bits) {
-        // One layer without the flag fails the whole packet, even after earlier layers were
-        // already changed in the copy.
-        if (bit < 0) {
-            return nullptr;
-        }
-        const char mask = char(1 << (7 - bit % 8));
-        bytes[bit / 8] = char(lowDelay ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
-    }
-    GstBuffer* changed = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
     // Flags, times and metas come from the source packet; the bytes are the changed copy.
     gst_buffer_copy_into(changed, packet, GstBufferCopyFlags(GST_BUFFER_COPY_METADATA), 0, -1);
     return changed;
